The quit button tests try only one point just inside a corner, the bottom right one, and lift the finger two frames after it goes down. A button whose active area is too small towards the top or left would still pass, and so would one that quits because of a long hold. Cover the remaining three corners, a long hold that ends inside the button, and a finger that is never lifted.

The cases around the button's bounds are lopsided. Points on the edges, such as x 36, y 0 and y 30, are expected not to quit, and the only corner point expected to quit is x 35, y 29. That pins the right and bottom bounds from both sides. Towards the top and left, the edge points only show that the button is not too large. Nothing shows that it is large enough there.

Suppose the program accepted a finger only from x 10 on. A release at 35, 29 would still quit and the edge points would still not, so the present cases would pass. With a release at 7, 1 added, such a program keeps running, frame 23 is saved, and `EXPECT_EQ(devices[i].has_frame(23), !cases[i].quits)` fails. With the correct bounds, the program finishes frame 22 and saves no frame 23. I add 35, 1 and 7, 29 as well, so that each corner of the inside, which runs from x 7 to 35 and from y 1 to 29, has its own case. These three fit the existing table as they are, since they differ from their neighbours only in the position.

The second gap is time. In these corner and edge cases, the press comes in frame 20 and the release in frame 22, and the checks look at frames 22, 23 and 40. A program that treated a longer hold as a request to quit would go unnoticed. The rule worth pinning is that lifting the finger ends the program, however long it has been down, and that the frame of the release is still finished.

Long holds do not fit the same table, because its loop has frames 22 and 23 fixed in its checks. I could give every case its own release frame, but then the screenshot key and the captured frames would have to move with it, which complicates the cases that are already there. A separate test with two runs is simpler. Both put the finger down at 20, 15 in frame 20. One lifts it in frame 30, and the other never lifts it. `run_all` answers the runs in the order of the options, so each result can be matched to its device by index.

Both runs must finish without a timeout, exit with status 0 and save frames 29 and 30. Frame 29 proves that the hold alone does not quit, and frame 30 proves that the frame of the release is finished. After that they differ: the first run must have neither frame 31 nor frame 40, while the second must have both. The second run stops at its limit of 40 frames, so a finger that is still down cannot make it hang. The screenshot key has no part here, because the table's loop already checks that frame 22's screenshot is written.

@@ -29,6 +29,10 @@
         {"on its right edge", at(20, "move 36 15") + at(20, "press 1") + at(22, "release 1"), false},
         {"on its top edge", at(20, "move 20 0") + at(20, "press 1") + at(22, "release 1"), false},
         {"on its bottom edge", at(20, "move 20 30") + at(20, "press 1") + at(22, "release 1"), false},
+        // So the inside is x 7 to 35 and y 1 to 29: a finger in each corner of it.
+        {"just inside its top left corner", at(20, "move 7 1") + at(20, "press 1") + at(22, "release 1"), true},
+        {"just inside its top right corner", at(20, "move 35 1") + at(20, "press 1") + at(22, "release 1"), true},
+        {"just inside its bottom left corner", at(20, "move 7 29") + at(20, "press 1") + at(22, "release 1"), true},
         {"just inside its bottom right corner", at(20, "move 35 29") + at(20, "press 1") + at(22, "release 1"), true},
     };
     std::vector<BoardDevice> devices(cases.size());
@@ -51,4 +55,27 @@
     }
 }
 
+// However long the finger stays down inside the button, only lifting it ends
+// the program.
+TEST(QuitButton, HoldingTheFingerInsideItKeepsTheProgramRunning) {
+    const std::string held = at(20, "move 20 15") + at(20, "press 1");
+    const std::vector<int> capture = {29, 30, 31, 40};
+    const std::vector<BoardRunOptions> options = {
+        {.frames = 40, .script = held + at(30, "release 1"), .capture = capture},
+        {.frames = 40, .script = held, .capture = capture},
+    };
+    std::vector<BoardDevice> devices(options.size());
+    const std::vector<BinaryRun> runs = run_all(devices, options);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const bool lifted = i == 0;
+        SCOPED_TRACE(lifted ? "lifted in frame 30" : "never lifted");
+        ASSERT_FALSE(runs[i].timed_out);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+        EXPECT_TRUE(devices[i].has_frame(29));
+        EXPECT_TRUE(devices[i].has_frame(30)) << "the frame of the release is finished";
+        EXPECT_EQ(devices[i].has_frame(31), !lifted);
+        EXPECT_EQ(devices[i].has_frame(40), !lifted);
+    }
+}
+
 }  // namespace
